The tests of runs that wait for a program's end always capture its output, and they take the read size as it comes by default. A caller may leave capture off or set its own read size, and nothing checks either choice. A regression there could go unnoticed: a lost exit code, or a time limit or server close that no longer ends the wait. We want coverage of runs without capture (exit code, failed start, time limit, server close) and of a smaller read size. The existing checks should stay as they are.

The helper `req` builds a `ProcessRequest` from an argument vector and sets `captureOutput` to true without any choice. The struct's own default is false, so the tests that go through `req` and `run` exercise the setting that a caller has to ask for, and miss the one a caller gets by doing nothing.

This matters because the two settings probably wait in different ways. With capture there is a pipe to read, and the end of the output is a natural point to look for the end of the program. Without capture there is no pipe, so the runner presumably polls the process itself. The comment on `whileWaiting` says "between reads and polls", which fits that picture. If the time limit or the stop request were dropped from the polling side, the present checks would still pass.

The read size has a similar gap. The test on pieces runs `head -c 30000 /dev/zero` with the default `readChunk` of 10240, and checks that no piece exceeds 10240 bytes, that the total is 30000 and that there are at least 3 pieces. A runner that ignored `readChunk` and used a fixed 10240 would satisfy all of that.

For the helper I give `req` a second parameter, `capture`, that defaults to true. Existing calls keep their meaning, and a test that wants the other setting passes false. The alternative is to call `req` and then reset `captureOutput` in each test, but that first sets a value only to undo it. Building the request by hand in each place would repeat the argument vector handling for no gain.

The basic case without capture gets a test of its own, because it concerns the shape of the result. The shell writes one line to standard output and one to standard error, writes a file named `mark` in its working folder, and exits with 7. The result has to say that the program started and exited with code 7, while `output` is empty and `text()` gives an empty string. The file matters because an empty output alone would also fit a program that did nothing. I also run a program that does not exist without capture, and expect `started` to be false and `startError` to be `ENOENT`, since a failed start should be reported whichever way the output goes. I do not assert where the uncaptured text ends up, because the header does not promise a destination.

For the read size I reuse the request in the existing test and set `readChunk` to 1000. With the present 10240, 30000 bytes need at least 3 pieces. With 1000 they need at least 30, and none may be larger than 1000 bytes. If the setting were ignored, a run delivering three large pieces would fail both the bound on each piece and the count. I keep the count as a lower bound, because a read from a pipe may return less than was asked for and an exact number would be fragile. The total of 30000 bytes shows that smaller reads lose nothing.

The time limit case belongs beside the existing one. It runs `sleep 60` without capture under a limit of 200ms, and expects `timedOut` to be true, `exited` to be false and the signal to be `SIGTERM`, which are the values expected with capture. It also counts the calls of `whileWaiting` and expects more than 0, because the callback keeps the caller's window live and a silent program needs that as much as a talkative one. The 30s bound on elapsed time is the same generous one as its neighbour's, so a slow machine should not trip it while a full sleep of 60 seconds would.

The close of the server gets the same treatment at the end of its test. A fresh `StopRequest` is needed, because `asked()` stays true after `clear()` and the first one has already been used. The callback requests the stop, so the close arrives while the run is waiting and not before it. The run has a time limit of 300s, so the checks that `stopped` is true, that `timedOut` is false and that the run takes less than 10s together show that the close ended it. I leave the group and its helper process out here, since the lines just above already check that the helper is gone.

I considered running every case twice through a parameterised test. That would blur the cases that only make sense with capture, such as the comparisons of the text, and it would turn readable tests into tables. A few direct cases next to their captured counterparts say more clearly what is promised.

The expectations rest on what the header states for these options, and on results the captured runs already assert. I therefore expect no change in the runner. If one of the uncaptured cases does fail, that points at a real difference between the two ways of waiting, and the runner is the place to look.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-ProcessRequest req(std::vector<std::string> argv) {
+// A request for the program; its output is captured unless `capture` is false.
+ProcessRequest req(std::vector<std::string> argv, bool capture = true) {
     ProcessRequest r;
     r.argv = std::move(argv);
-    r.captureOutput = true;
+    r.captureOutput = capture;
     return r;
 }
 } // namespace
@@ -58,6 +59,25 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError, ENOENT);
     EXPECT_FALSE(runner.run(req({})).started);
+}
+
+TEST(ProcessRunner, WithoutCaptureTheResultHoldsNoOutput) {
+    TestFolder dir;
+    ProcessRunner runner;
+    // The file shows that the program did run, so the empty output says something.
+    auto r = req({"sh", "-c", "echo out; echo err >&2; echo ran > mark; exit 7"}, false);
+    r.workingFolder = dir.path();
+    const auto res = runner.run(r);
+    EXPECT_TRUE(res.started);
+    EXPECT_TRUE(res.exited);
+    EXPECT_EQ(res.exitCode, 7);
+    EXPECT_TRUE(res.output.empty());
+    EXPECT_EQ(res.text(), "");
+    EXPECT_EQ(TestFolder::read(dir / "mark"), "ran\n");
+
+    const auto missing = runner.run(req({"/nonexistent/program"}, false));
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.startError, ENOENT);
 }
 
 TEST(ProcessRunner, OutputComesInPiecesOfTheReadSize) {
@@ -74,6 +94,17 @@
     EXPECT_EQ(total, 30000u);
     EXPECT_GE(res.output.size(), 3u);
     EXPECT_GT(waits, 0);
+
+    // A read size set by the caller bounds the pieces instead, and no byte is lost.
+    r.readChunk = 1000;
+    const auto small = runner.run(r);
+    total = 0;
+    for (const auto& piece : small.output) {
+        EXPECT_LE(piece.size(), 1000u);
+        total += piece.size();
+    }
+    EXPECT_EQ(total, 30000u);
+    EXPECT_GE(small.output.size(), 30u);
 }
 
 TEST(ProcessRunner, TheTimeLimitStopsTheProcessGroup) {
@@ -86,6 +117,19 @@
     EXPECT_FALSE(res.exited);
     EXPECT_EQ(res.signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+
+    // The limit holds without captured output too, and the caller is still called meanwhile.
+    auto silent = req({"sleep", "60"}, false);
+    silent.timeLimit = 200ms;
+    int turns = 0;
+    silent.whileWaiting = [&] { ++turns; };
+    const auto silentStart = std::chrono::steady_clock::now();
+    const auto silentRes = runner.run(silent);
+    EXPECT_TRUE(silentRes.timedOut);
+    EXPECT_FALSE(silentRes.exited);
+    EXPECT_EQ(silentRes.signal, SIGTERM);
+    EXPECT_GT(turns, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - silentStart, 30s);
 
     // A program that ignores SIGTERM is killed after the grace time, its children with it.
     // The shell says on a pipe that its trap is set; the runner checks its time limit only
@@ -153,6 +197,18 @@
         return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
     };
     EXPECT_TRUE(vorn::test::waitFor(ended, 5s)) << pid;
+
+    // A run without captured output is ended by the close as well.
+    StopRequest silentStop;
+    auto silent = req({"sleep", "60"}, false);
+    silent.timeLimit = 300s;
+    silent.stop = &silentStop;
+    silent.whileWaiting = [&] { silentStop.request(); };
+    const auto silentStart = std::chrono::steady_clock::now();
+    const auto silentRes = runner.run(silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - silentStart, 10s);
+    EXPECT_TRUE(silentRes.stopped);
+    EXPECT_FALSE(silentRes.timedOut);
 }
 
 TEST(ProcessRunner, StartedWithoutWaiting) {
